The stale-save tests should also cover a save that really dies. The opening comment speaks of saves killed with `kill -9`, and the running-save test speaks of another process's clean-up. Yet that test runs the save and the clean-up in one process, and its save always completes.

Please cover saves that run in a process of their own. The temporary file should stay while that process lives, and go at the next catalog list clean-up or program start once the process has been killed. The catalog or Settings.ini being saved should keep its old content throughout.

The opening comment says what this suite is about: temporary files left by saves that die, for example through `kill -9`, are removed later, while a running save's file stays. The running-save test covers the second half only inside one process. It opens an `AtomicFile`, backdates its temporary file, expects `removeStaleCatalogSaves` to return 0, and then commits. Its comment speaks of another process's clean-up, but the same process does both jobs.

That leaves the central event untested. An `AtomicFile` holds a lock on its temporary file for as long as it lives, and the clean-up spares a locked file, however old it is. When a process is killed, no destructor runs, so the file stays behind and the kernel drops the lock. A file that a test writes by hand never had a lock, so it says nothing about whether a real save's lock disappears with its process.

The one-process test could also pass for a wrong reason. Some kinds of file lock belong to the process, and others to the open descriptor. A save and a clean-up that share a process exercise only one relation between holder and checker. In real use the holder is usually another running copy of the program, so a test with two processes comes closer to what users depend on.

I therefore want a small helper that runs a save in a forked child. The child opens an `AtomicFile` for the target, writes a line, reports its temporary path and then waits without committing. The parent can inspect the folder while the child lives, kill it with SIGKILL, and inspect the folder again. A class suits this better than a free function, because its destructor can end the child when an `ASSERT` leaves the test early.

The alternative is to destroy or abandon an `AtomicFile` in the test process. Destroying it removes the temporary file, which is exactly what a killed save cannot do. Leaking it keeps the descriptors open, so the lock would stay too. Only the end of a process gives the state I need, a file left behind with no lock on it.

The parent needs two things from the child: the name of the temporary file, which ends in random characters, and the certainty that the file has been written. A pipe gives both. The child sends the path with `writeAll` and closes its end, and the parent reads to the end of the pipe with `readAll`. No sleeping or polling is involved. The parent has to close its own copy of the write end before reading, otherwise it would wait forever for an end that never comes.

Failure paths need care. If `pipe` or `fork` fails, or the child cannot open or write its file, the path stays empty, and the `ASSERT_TRUE` on `test::Exists` stops the test at once. The helper's `kill` must do nothing unless `m_pid` is positive, because the system call gives 0 and negative numbers a much wider meaning than one process. It also waits for the child, so no zombie is left and the lock is certainly gone before the next check.

The child must never return into the test framework. It leaves through `_exit` on failure and otherwise loops on `pause`. If the test program itself crashes, nobody is left to kill the child, so I set an `alarm` of 60 seconds. The default action of SIGALRM ends the process, which keeps an orphan from lingering for good.

The catalog test goes through both states with one file. Disk.txt holds `Old\r\n`, and the child's save writes `Music\r\n` to its temporary file. `Backdate` sets that file's time to an hour ago, so age alone would condemn it. While the child lives, `removeStaleCatalogSaves` should return 0 and the file should stay. After the kill the file is still there, the same call should return 1, and the file should be gone. Disk.txt should still read `Old\r\n`, since nothing was committed.

With the present lines, the closest example is the running save of Disk.txt: the clean-up returns 0, `commit` succeeds, and the catalog reads `Music\r\n`. No value there depends on a process having ended. If the lock somehow outlived its process, that test would still give 0 and pass, whereas the new catalog test would get 0 where it expects 1 and fail.

Settings.ini needs its own test, because its clean-up runs at program start through `initProgramFolders` and not through the catalog list. I start two saves of the same file, backdate both temporary files and kill only one process. After the start, the killed save's file should be gone, the running save's file should remain, and Settings.ini should still hold `[SETTINGS]\n`. Having both in one folder also shows that the clean-up decides file by file. The helper keeps the path after the kill, so both files can be checked at the end.

Backdating stays necessary in both tests. The clean-up spares anything written after the current process started, and the child always writes after that. Without `Backdate`, the killed save's file would stay for its age, and the living save's file would prove nothing about the lock. Setting the time by path from the parent works while the child holds the file open, since both processes belong to the same user.

Everything else stays small. The helper needs the signal and wait headers, while the descriptor and file functions come from headers already included. The opening comment should mention that some saves run in a process that gets killed, and the running-save comment should say that there one process plays both parts. The existing checks keep their values, and the program itself needs no change, since its documented behaviour already promises what the new tests expect.

@@ -1,6 +1,7 @@
 // The temporary files that saves leave behind when they die (kill -9, a file size
 // limit): removed at the next start and list fill when they are of Vaultry's own
 // forms and older than the process; a running save's file and everything else stay.
+// Some of the saves here run in a process of their own, which the test kills.
 #include "core/catalog/CatalogFolder.h"
 #include "core/io/FileIo.h"
 #include "core/settings/ProgramFolders.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,53 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// A save in a process of its own, as another running Vaultry's is: it writes its
+// temporary file and then waits, never committing, until kill() ends the process.
+class SaveProcess {
+public:
+    explicit SaveProcess(const std::string& target) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        FileHandle fromChild(ends[0]);
+        FileHandle toParent(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            saveAndWait(target, toParent);
+        toParent.reset(); // the child's end is then the last: its close ends the read
+        (void)readAll(fromChild.get(), m_tempPath);
+    }
+    ~SaveProcess() { kill(); }
+    SaveProcess(const SaveProcess&) = delete;
+    SaveProcess& operator=(const SaveProcess&) = delete;
+
+    // Ends the process as kill -9 does, and returns once it is gone.
+    void kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // The save's temporary file, also after kill(); empty when the save failed.
+    [[nodiscard]] const std::string& temporaryPath() const { return m_tempPath; }
+
+private:
+    [[noreturn]] static void saveAndWait(const std::string& target, FileHandle& toParent) {
+        ::alarm(60); // ends the process should the test die before it
+        AtomicFile file;
+        if (!file.open(target, 0644) || !file.write("Music\r\n") ||
+            !writeAll(toParent.get(), file.temporaryPath()))
+            ::_exit(1);
+        toParent.reset();
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    std::string m_tempPath;
+};
 
 enum class Kind { File, Folder, Link, Fifo, OtherUsersFile };
 
@@ -127,9 +177,29 @@
     EXPECT_TRUE(test::Exists(dir / "Catalogs"));
 }
 
+// Two saves of Settings.ini in other processes, one of them killed: the start
+// removes the dead one's temporary file and leaves the running one's.
+TEST(StaleSaves, StartTellsAKilledSettingsSaveFromARunningOne) {
+    test::TempDir dir;
+    test::WriteFile(dir / "Settings.ini", "[SETTINGS]\n");
+    SaveProcess killed(dir / "Settings.ini");
+    SaveProcess running(dir / "Settings.ini");
+    ASSERT_TRUE(test::Exists(killed.temporaryPath()));
+    ASSERT_TRUE(test::Exists(running.temporaryPath()));
+    Backdate(killed.temporaryPath());
+    Backdate(running.temporaryPath());
+    killed.kill();
+
+    initProgramFolders(dir / "vaultry");
+    clearProgramFolders();
+    EXPECT_FALSE(test::Exists(killed.temporaryPath()));
+    EXPECT_TRUE(test::Exists(running.temporaryPath()));
+    EXPECT_EQ(test::ReadFile(dir / "Settings.ini"), "[SETTINGS]\n");
+}
+
 // A save that runs holds its temporary file: another process's clean-up, which
 // would take the file for a dead save's by its age (a long flush on a slow disk),
-// leaves it alone, and the save completes.
+// leaves it alone, and the save completes. Here one process plays both parts.
 TEST(StaleSaves, RunningSaveKeepsItsTemporaryFile) {
     test::TempDir dir;
     AtomicFile file;
@@ -141,3 +211,22 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(test::ReadFile(dir / "Disk.txt"), "Music\r\n");
 }
+
+// The same with the save in another process, which is then killed: its temporary
+// file stays while the process lives and goes at the next clean-up after its death.
+// The catalog keeps its old content.
+TEST(StaleSaves, KilledCatalogSaveLosesItsTemporaryFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "Disk.txt", "Old\r\n");
+    SaveProcess save(dir / "Disk.txt");
+    ASSERT_TRUE(test::Exists(save.temporaryPath()));
+    Backdate(save.temporaryPath());
+    EXPECT_EQ(removeStaleCatalogSaves(dir.path()), 0) << "the save still runs";
+    EXPECT_TRUE(test::Exists(save.temporaryPath()));
+
+    save.kill();
+    EXPECT_TRUE(test::Exists(save.temporaryPath())) << "a killed save leaves its file";
+    EXPECT_EQ(removeStaleCatalogSaves(dir.path()), 1);
+    EXPECT_FALSE(test::Exists(save.temporaryPath()));
+    EXPECT_EQ(test::ReadFile(dir / "Disk.txt"), "Old\r\n");
+}
